The level pictures test passes even if starting a level decodes nothing, because asking for a picture decodes it on the spot. The test should prove, with and without a worker, that the level's start itself gets its background decoded, so a lost early decode is noticed.

After `startLevel` succeeds, the test runs one `frame()` and then asserts that `lib.surface(k)` is non-null for each key of `Main::levelPictures(level)`. `SymbolLibrary::surface` decodes a picture that is not decoded yet, so this assertion can satisfy itself. It proves that the file can be decoded, but not that the level's start asked for it. If the start stopped requesting its background, the picture would simply be decoded later, when something draws it, and that is the stall the early decode exists to avoid.

The check therefore has to use a call that only observes. `isDecoded` does that, and `collectPrefetched` only hands over decodes that a worker has already finished, so neither can cause the decode being tested. I put the check between `startLevel` and the first `frame()`, because a frame may draw the background and hide a missing request again. The `surface` loop stays, since it still shows that a usable picture comes back.

The two modes need different patience. Without a worker, `prefetch` decodes at once on the calling thread, so one look must be enough. With a worker the decode takes real time, so the helper looks up to 10000 times with a 1 ms delay between looks, about ten seconds at worst. I poll the library directly rather than calling `frame()` repeatedly, because extra frames would move the level run on by an amount that depends on the machine's speed.

Take level 4 with a start that requests no decoding. Today `lib.surface(k)` decodes the background itself, and the loop passes. With the new check, `isDecoded(k)` stays false, so the run without a worker fails after one look and the worker run fails after the last one, both naming the missing keys. With a start that does request it, the run without a worker passes on its first look, and the worker run passes as soon as the result is handed over. I use `EXPECT_TRUE`, so the later checks for that level still run after a failure.

@@ -31,6 +31,21 @@
         platform::Clock::advance(1000.0 / 30.0);
         host_->frame();
     }
+    // Whether the pictures get decoded without being drawn: `surface` would decode a missing one itself,
+    // so this only looks. A worker is given up to ten seconds; in step they must be there already.
+    static ::testing::AssertionResult decodedUndrawn(const std::vector<std::string>& keys, bool worker) {
+        auto& lib = platform::SymbolLibrary::instance();
+        std::string missing;
+        for (int looks = worker ? 10000 : 1; looks > 0; --looks) {
+            lib.collectPrefetched();
+            missing.clear();
+            for (const auto& k : keys)
+                if (!lib.isDecoded(k)) missing += " " + k;
+            if (missing.empty()) return ::testing::AssertionSuccess();
+            SDL_Delay(1);
+        }
+        return ::testing::AssertionFailure() << "not decoded:" << missing;
+    }
     static std::vector<std::string> decodedBackgrounds() {
         std::vector<std::string> out;
         for (int n = 1; n <= 15; ++n)
@@ -57,6 +72,8 @@
         SCOPED_TRACE("level " + std::to_string(level));
         std::string why;
         ASSERT_TRUE(startLevel(m, level, why)) << why;
+        // The start itself asks for the background, before anything draws it.
+        EXPECT_TRUE(decodedUndrawn(Main::levelPictures(level), worker));
         // The first frame draws the background; a worker's result is taken over by then at the latest.
         frame();
         for (const auto& k : Main::levelPictures(level)) ASSERT_TRUE(lib.surface(k)) << k;
